Scripts cannot nest file searches. All four find functions share one position, so a findFirstFile loop inside another loop takes over the outer one, and the outer loop ends early or continues from the wrong file. Let findFirstFile, findNextFile and their MultiExpr variants take an optional search number from 0 to 15 after the pattern, each number keeping its own place. Without a number they should behave as today. A number out of range should print a console error and return "". getFileCount should end only search 0, and deleting files inside any of these loops should stay safe.

The position of a script's file search lives in three globals: gSearchPos, gSearchSerial and gSearchGeneration. searchFrom serves findFirstFile, findNextFile and the two MultiExpr functions, and each of them reads and writes those same three values. The comment above searchFrom says it openly: a search started inside a loop over another search takes over its place. For a script author this is an unpleasant limit, because nested loops are the natural way to pair one set of files with another.

Take a script that loops over "*.mis", where the matches are a.mis and b.mis, and runs an inner loop over "*.dts" for each of them. The outer findFirstFile returns a.mis and stores its resource in gSearchPos. The inner loop then runs until it gets "", which leaves gSearchPos null. The outer findNextFile now meets the test for an ended search and returns "" as well. The outer loop stops after a.mis, b.mis is never visited, and no message tells the script why.

Leaving the inner loop early is no better. If the script breaks out after the first "*.dts" match, gSearchPos holds that file's resource. The next outer call passes its "*.mis" pattern together with that resource as the point to continue behind. The outer loop then goes on from wherever the inner one stopped, so it may skip files or see some of them twice.

What I want is several independent positions that a script chooses between. I group the pointer, the serial and the generation into a small struct, FileSearch, because the three only mean something together: isStillKnown needs the serial and the generation that belong to exactly this pointer. An array of these structs replaces the globals, and an optional second script argument picks the element.

I considered naming searches by text and keeping them in a map. That reads nicely in a script, but a loop left with a break would leave its entry behind, and a script that builds names on the fly could grow the map without limit. A fixed array has neither problem, since reusing a number simply overwrites the old position. Numbers also suit a recursive script function, which can pass its depth. I choose 16 elements, which is far more nesting than a sensible script needs.

Another option is to save and restore the position automatically, so that findFirstFile pushes the old search and the end of the inner one pops it. I reject this because an inner loop left early never reaches its end, and the stack would then be wrong for every later call. It would also change what existing scripts get from findNextFile after a finished search. An explicit number leaves calls without it exactly as they are.

The default is therefore search 0. argc includes the function name, so the number is present only when argc is above 2, the same convention getDirectoryList probably follows for its depth. Only the maximum argument count rises from 1 to 2; the minimum stays at 1, so existing one-argument calls remain valid and use the first element just as they used the globals.

A number outside 0 to 15 needs a definite answer. Wrapping it or falling back to search 0 would bring the silent takeover back, so the call prints a console error naming the function and the number, and returns "". This happens before any position is touched, so a bad call disturbs no running search, and a loop condition sees "" and terminates. toInt clamps to the 32-bit range, which means a huge number cannot wrap around into a valid index. Text without digits reads as 0, which is the usual behaviour of toInt, and I leave it so.

With the new lines, the example works when the inner calls pass 1. The outer findFirstFile("*.mis") stores a.mis in element 0. The inner calls with 1 move only element 1 and finally set it to null. The outer findNextFile("*.mis") still finds a.mis in element 0 and returns b.mis. A call such as findFirstFile("*.mis", 16) prints "findFirstFile - search 16 is not between 0 and 15" and returns "".

The single and MultiExpr functions keep sharing their numbers, so search 1 is one position whichever function uses it. Separate sets for the two kinds would be a second rule to remember, and it would change today's behaviour for number 0. The pattern is still not remembered, so findNextFile needs the same pattern and now also the same number to continue the same search. The comment above searchFrom has to say both things.

Freed resources deserve care, because several positions now stay alive at once. Each element keeps its own generation, and isStillKnown updates the generation it is given. If one generation were shared, a check made for one search could bring it up to date and hide from another search that its own resource had been freed. With separate values, each search notices the change for itself, and a lost position ends only that search.

fileDelete depends on the position too. It refuses to free the record of the file that marks the current search, so that a script can delete files while it loops. With several searches, comparing against one pointer is not enough: deleting the file that the outer loop stands on would free its record and end that loop on the next call. The condition therefore has to ask whether any element points at the resource, and a short helper, marksSearch, does that over the 16 elements. A loop that was abandoned keeps its last match marked until its number is used again, which is what already happens with the single position.

countMatches sets the position to null before it counts, so getFileCount ends a running search. I keep that for search 0, since a script may rely on it, but I do not extend it to the other numbers. The counting itself goes through matchingFiles, which keeps its position in a local variable, so it has no reason to disturb them. The console library also calls matchingFiles directly, and that function keeps its behaviour; only its comment about a single shared search needs new wording.

A test should run the nested loop with two numbers and check that the outer one visits all its files, then repeat it without numbers to pin today's result. It should also check that 15 is accepted while -1 and 16 return "" and leave a running search intact, and that getFileCount ends search 0 but not search 1. One more case should delete the outer loop's current file from inside an inner loop and then continue the outer one. Mixing a single-pattern and a MultiExpr loop under different numbers completes the picture.

@@ -32,7 +32,7 @@
 }
 }  // namespace
 
-// Keeps its own position in `o`, so collecting the names leaves the scripts' shared search alone.
+// Keeps its own position in `o`, so collecting the names leaves the scripts' searches alone.
 // The names are copied into strings and stay valid whatever the manager does later.
 std::vector<std::string> matchingFiles(const char* pattern, bool multi) {
   std::vector<std::string> out;
@@ -61,48 +61,78 @@
 // Searching
 
 namespace {
-// The shared search position: the resource of the last match, or null.
-ResourceObject* gSearchPos = nullptr;
-// The resource may be freed between two calls (removeResPath, setModPaths):
-// its serial and the manager's free count tell whether it is still there.
-U64 gSearchSerial = 0;
-// Recorded together with the serial at each match; both are handed to isStillKnown before the
-// stored pointer is used again.
-U64 gSearchGeneration = 0;
-
-// Serves the four find functions. There is one position for single and multiple patterns alike, so
-// a search started inside a loop over another search takes over its place. The pattern is not
-// remembered: findNextFile must be given the same one again to continue the same search.
-const char* searchFrom(const char* pattern, bool multi, bool first) {
+// Where one search of the scripts stands.
+struct FileSearch {
+  // The resource of the last match, or null when the search has ended or never began.
+  ResourceObject* pos = nullptr;
+  // The resource may be freed between two calls (removeResPath, setModPaths):
+  // its serial and the manager's free count tell whether it is still there.
+  U64 serial = 0;
+  // Recorded together with the serial at each match; both are handed to isStillKnown before the
+  // stored pointer is used again. Each search has its own, because isStillKnown updates it.
+  U64 generation = 0;
+};
+
+// Scripts tell their searches apart by number, so that loops over files can be nested. Search 0 is
+// the one used when no number is given.
+constexpr S32 MaxSearches = 16;
+FileSearch gSearches[MaxSearches];
+
+// The search a find function's optional second argument asks for. A number out of range gives null
+// and a console error rather than search 0, whose place might be in use.
+FileSearch* searchArg(S32 argc, const char** argv) {
+  // argc includes the function name and the pattern.
+  S32 number = argc > 2 ? toInt(argv[2]) : 0;
+  if (number >= 0 && number < MaxSearches) return &gSearches[number];
+  Con::errorf("%s - search %d is not between 0 and %d", argv[0], number, MaxSearches - 1);
+  return nullptr;
+}
+
+// Whether any search stands at the resource and needs it to go on.
+bool marksSearch(const ResourceObject* res) {
+  for (const FileSearch& search : gSearches)
+    if (search.pos == res) return true;
+  return false;
+}
+
+// Serves the four find functions, which pass on their own arguments. Single and multiple patterns
+// share the numbers, so a search started inside a loop over another search takes over its place
+// unless it has a different number. The pattern is not remembered: findNextFile must be given the
+// same pattern and number again to continue the same search.
+const char* searchFrom(S32 argc, const char** argv, bool multi, bool first) {
+  FileSearch* search = searchArg(argc, argv);
+  if (!search) return "";
   char expanded[1024];
-  if (!Con::expandScriptPath(expanded, sizeof expanded, pattern)) {
-    gSearchPos = nullptr;
+  if (!Con::expandScriptPath(expanded, sizeof expanded, argv[1])) {
+    search->pos = nullptr;
     return "";
   }
   // A search that has ended stays ended rather than starting over, so a
   // script's loop over the matches terminates.
-  if (!first && !gSearchPos) return "";
+  if (!first && !search->pos) return "";
   // Must come before nextMatch, which would otherwise continue from a resource that may have been
   // freed. A lost position ends the search like a normal last match.
-  if (!first && (!ResourceManager || !ResourceManager->isStillKnown(gSearchPos, gSearchSerial, gSearchGeneration))) {
-    gSearchPos = nullptr;
+  if (!first &&
+      (!ResourceManager || !ResourceManager->isStillKnown(search->pos, search->serial, search->generation))) {
+    search->pos = nullptr;
     return "";
   }
   const char* name = nullptr;
   // On the last match this stores null, which the test above then recognizes as an ended search.
   // Serial and free count are refreshed only for a real match.
-  gSearchPos = ConsoleLib::nextMatch(expanded, multi, &name, first ? nullptr : gSearchPos);
-  if (gSearchPos) {
-    gSearchSerial = gSearchPos->serial;
-    gSearchGeneration = ResourceManager->getFreeGeneration();
-  }
-  return gSearchPos && name ? returnText(name) : "";
-}
-
-// Counting also ends a running search: after getFileCount, findNextFile returns "" until
-// findFirstFile is called again. A script should therefore count before it starts its loop.
+  search->pos = ConsoleLib::nextMatch(expanded, multi, &name, first ? nullptr : search->pos);
+  if (search->pos) {
+    search->serial = search->pos->serial;
+    search->generation = ResourceManager->getFreeGeneration();
+  }
+  return search->pos && name ? returnText(name) : "";
+}
+
+// Counting also ends search 0: after getFileCount, findNextFile without a number returns "" until
+// findFirstFile is called again. A script should therefore count before it starts such a loop.
+// Searches with other numbers go on undisturbed.
 S32 countMatches(const char* pattern, bool multi) {
-  gSearchPos = nullptr;
+  gSearches[0].pos = nullptr;
   return S32(ConsoleLib::matchingFiles(pattern, multi).size());
 }
 
@@ -118,26 +148,30 @@
 bool knownFile(const char* path) { return ResourceManager && ResourceManager->find(path); }
 }  // namespace
 
-ConsoleFunction(findFirstFile, const char*, 1, 1, "(string pattern) The first file matching the pattern.") {
-  return searchFrom(argv[1], false, true);
-}
-
-ConsoleFunction(findNextFile, const char*, 1, 1, "(string pattern) The next file matching the pattern.") {
-  return searchFrom(argv[1], false, false);
+ConsoleFunction(findFirstFile, const char*, 1, 2,
+                "(string pattern, int search=0) The first file matching the pattern; starts the numbered search.") {
+  return searchFrom(argc, argv, false, true);
+}
+
+ConsoleFunction(findNextFile, const char*, 1, 2,
+                "(string pattern, int search=0) The next file matching the pattern in the numbered search.") {
+  return searchFrom(argc, argv, false, false);
 }
 
 ConsoleFunction(getFileCount, S32, 1, 1, "(string pattern) The number of files matching the pattern.") {
   return countMatches(argv[1], false);
 }
 
-ConsoleFunction(findFirstFileMultiExpr, const char*, 1, 1,
-                "(string patterns) The first file matching any of the tab-separated patterns.") {
-  return searchFrom(argv[1], true, true);
-}
-
-ConsoleFunction(findNextFileMultiExpr, const char*, 1, 1,
-                "(string patterns) The next file matching any of the tab-separated patterns.") {
-  return searchFrom(argv[1], true, false);
+ConsoleFunction(findFirstFileMultiExpr, const char*, 1, 2,
+                "(string patterns, int search=0) The first file matching any of the tab-separated patterns; "
+                "starts the numbered search.") {
+  return searchFrom(argc, argv, true, true);
+}
+
+ConsoleFunction(findNextFileMultiExpr, const char*, 1, 2,
+                "(string patterns, int search=0) The next file matching any of the tab-separated patterns "
+                "in the numbered search.") {
+  return searchFrom(argc, argv, true, false);
 }
 
 ConsoleFunction(getFileCountMultiExpr, S32, 1, 1,
@@ -235,12 +269,12 @@
     return false;
   }
   // Looked up before deleting but freed only after the deletion succeeded, so a failed delete
-  // leaves the manager's records unchanged. Keeping the record of the current match lets a script
-  // delete files while looping with findNextFile.
+  // leaves the manager's records unchanged. Keeping the record of each search's current match lets
+  // a script delete files while looping with findNextFile, in nested loops too.
   ResourceObject* known = ResourceManager ? ResourceManager->find(full) : nullptr;
   if (!Platform::deleteFile(full)) return false;
-  // Forget the file, unless it is loaded or marks the current search.
-  if (known && !known->mInstance && known->lockCount == 0 && known != gSearchPos &&
+  // Forget the file, unless it is loaded or marks one of the searches.
+  if (known && !known->mInstance && known->lockCount == 0 && !marksSearch(known) &&
       (known->flags & ResourceObject::File))
     ResourceManager->freeResource(known);
   return true;
